When the host frame test fails, its output rarely says enough to find the cause. A failed start-up or a refused event gives no SDL error. Timing failures don't say which frame was involved or how late the frames ran. A missing recording reads the same as a short one. Worse, if frames stop running, the test either hangs silently at the first frame or repeats the same failure without end. We want each of these failures to explain itself, and a frame that never comes to end the test with a message. Every existing expectation must still hold.

The test checks real timing, so a failure may depend on load and be hard to repeat. The first failure output therefore has to carry the facts. At present three of these checks print only the two compared values, and some print less than that. `ASSERT_TRUE(host_start())` says only that the value was false, although start-up brings up the SDL window, renderer and audio device, and any of those can fail for a reason that SDL knows.

The most serious weakness is what happens when `frame_run()` keeps returning false. The first `while (!frame_run())` loop has an empty body, so the test spins silently until something outside kills it. In the measuring loop, `frames` advances only when a frame runs. An overdue frame that never runs therefore fails the non-fatal `EXPECT_LT` on every poll, and the loop never ends. The useful first message is buried under endless copies of itself.

For the first frame I put a limit of 5,000 ms on the wait, measured with `SDL_GetTicks()`. Frames are 20 ms apart, so this is generous even on a loaded machine. I could instead check the wait against `last_frame_tick + kFrameMilliseconds`, as the later loop does. However, that relies on what start-up leaves in `last_frame_tick`, which I would have to check first. A plain time limit assumes less, and the message can still report the tick's value.

In the measuring loop I make both checks in the `else` branch fatal. Making only the overdue check fatal is not quite enough: if a poll returned false but moved `last_frame_tick`, the due time could keep moving ahead and the loop could still run forever. With both fatal, every poll that gets past the branch has an unchanged due time that has not yet arrived, so the loop must finish or fail. The cost is that the first such failure skips the remaining checks and `host_shut_down()`. The existing `ASSERT_EQ` on `SDL_PushEvent` already accepts that cost, and continuing after a broken poll tells us little. Removal of the temporary folder on an early return still has to be confirmed, but it is probably tied to scope exit.

The timing messages need the frame number, the due tick and the tick read before the poll, because `std::max` hides which of the two bounds was broken. Suppose `last` is 1000, `before` is 1005 and the frame records tick 1018. The present check fails with 1018 against 1020 and nothing more. The new check fails on the same numbers, but adds which frame it was, that it was due at tick 1020 and that it was polled at tick 1005.

If no frame is on time, the present message says only that. I collect each frame's lateness in a string stream and print it with the `on_time` failure, so that a steady one-millisecond offset looks different from scattered delays. Frame 3 follows the deliberate `SDL_Delay(50)`, so the message says that its large value is intended. The difference is cast to a signed type so that an early frame shows as a small negative number. I considered `SCOPED_TRACE`, but it would build its text on every poll of a loop that runs without pause, whereas text streamed into an assertion is built only on failure.

At the end, a missing `data/default.raw` is turned into size 0 and then shares one message with a file that is too short. I check existence separately, which rejects nothing new, since 0 is already below the 882 of `kSamplesPerFrame`. If the file holds 2,646 bytes, the upper bound fails today without a frame count, whereas the new message says that the recording spans 3 whole frames.

No new test case is needed, because the conditions that a healthy run must meet are unchanged apart from the generous first-frame limit. `main_loop()` itself could still block if it ignored the quit event. Guarding against that would need a second thread or a timer, which is more than better messages justify. The only new dependency is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "host/host_shell.h"
 #include "host/main_loop.h"
@@ -28,27 +29,39 @@
   fs::create_directory(folder / "data");
   fs::copy_file(TEST_ROM, folder / "data/vorn.bin");
   fs::current_path(folder);
-  ASSERT_TRUE(host_start());
+  ASSERT_TRUE(host_start()) << "SDL's last error: \"" << SDL_GetError() << '"';
 
   // Each frame runs 20 ms after the last one ran, never early, and a late
   // frame brings no catch-up after it. Polled without pause, most frames run
   // in their due millisecond; a loaded host may make one or two late.
-  while (!frame_run()) {
+  const uint32_t first_poll = SDL_GetTicks();
+  while (!frame_run()) {  // a frame that never comes fails the test instead of hanging it
+    ASSERT_LT(SDL_GetTicks() - first_poll, 5'000u)
+        << "the first frame did not run; last_frame_tick is " << host.last_frame_tick;
   }
   int on_time = 0;
+  std::ostringstream lateness;  // how many milliseconds past its due tick each frame ran
   for (int frames = 0; frames < 10;) {
     if (frames == 3) SDL_Delay(50);
     const uint32_t last = host.last_frame_tick, before = SDL_GetTicks();
+    const uint32_t due = last + kFrameMilliseconds;
     if (frame_run()) {
-      EXPECT_GE(host.last_frame_tick, std::max(before, last + kFrameMilliseconds));
-      on_time += host.last_frame_tick == last + kFrameMilliseconds;
+      const uint32_t ran = host.last_frame_tick;
+      EXPECT_GE(ran, std::max(before, due))
+          << "frame " << frames << " was due at tick " << due << " and polled at tick " << before;
+      lateness << ' ' << static_cast<int32_t>(ran - due);
+      on_time += ran == due;
       ++frames;
     } else {
-      EXPECT_LT(before, last + kFrameMilliseconds) << "a frame was due but did not run";
-      EXPECT_EQ(host.last_frame_tick, last);
+      // Fatal, since a frame that never runs would fail here on every poll
+      // and the loop would not end.
+      ASSERT_LT(before, due) << "frame " << frames << " was due but did not run";
+      ASSERT_EQ(host.last_frame_tick, last)
+          << "a poll before frame " << frames << " moved the tick without running a frame";
     }
   }
-  EXPECT_GT(on_time, 0) << "no frame ran in its due millisecond";
+  EXPECT_GT(on_time, 0) << "no frame ran in its due millisecond; milliseconds late, from frame 0"
+                        << " (frame 3 is delayed on purpose):" << lateness.str();
 
   // SDL turns a window-close request, SIGINT and SIGTERM into a quit event;
   // events ahead of it must not delay it, and shutdown writes the recording.
@@ -56,13 +69,17 @@
   SDL_Event event{};
   for (const uint32_t type : {SDL_USEREVENT, SDL_USEREVENT, SDL_USEREVENT, SDL_QUIT}) {
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "event type " << type << " was not queued; SDL's last error: \"" << SDL_GetError() << '"';
   }
   main_loop();
   EXPECT_FALSE(host.ui.running);
   host_shut_down();
   // One frame's samples: the frame that saw the request ran, and no other.
-  const auto size = fs::exists("data/default.raw") ? fs::file_size("data/default.raw") : 0;
-  EXPECT_GE(size, kSamplesPerFrame) << "the recording in progress was lost, or the last frame did not run";
-  EXPECT_LT(size, 2 * kSamplesPerFrame) << "frames ran after the quit event";
+  ASSERT_TRUE(fs::exists("data/default.raw")) << "the recording in progress was lost: no file was written";
+  const auto size = fs::file_size("data/default.raw");
+  EXPECT_GE(size, kSamplesPerFrame)
+      << "the recording is shorter than one frame: the last frame did not run, or its samples were lost";
+  EXPECT_LT(size, 2 * kSamplesPerFrame)
+      << "frames ran after the quit event: the recording spans " << size / kSamplesPerFrame << " whole frames";
 }
